A table cell's ColSpan and RowSpan are honoured only when they stand in the cell's own /A attributes. A tagged PDF may instead give the cell one or more class names in /C and keep the shared attributes in the structure tree root's /ClassMap. Such a cell counts as one column by one row today, so the cells after it get wrong positions. Please take spans from a cell's classes as well. A span in the cell's own /A wins over one from a class, and a later class wins over an earlier one. Cells without classes keep their present positions.

readSpans looks up a single entry of the cell, /A, and takes ColSpan and RowSpan from the attribute dictionaries it finds there. PDF has a second way to attach attributes to a structure element: /C holds a class name, or an array of names, and the /ClassMap of the structure tree root says which attributes each class stands for. A producer that gives many cells the same span can write it once in the class map. At present /C is not consulted, and readDocumentStructure fetches only the RoleMap for the reader, so a span given through a class is lost.

The loss is silent and spreads along the row. When no span is found, the caller's value of 1 stays, and the cursor then advances by `columnSpan`, so each following cell on the row starts too far left. ContentRole documents `column` as the cell's first column after the spans of the cells before it, and that promise is broken for these files. A missing row span probably does similar harm to the rows below, because the covered columns depend on it.

Take a row whose first cell has /C /wide and no /A, where the class map holds /wide as a dictionary with /O /Table and /ColSpan 2. Today the lookup of /A gives null, `columnSpan` remains 1, the cursor goes from 0 to 1, and the second cell lands in column 1. With the class consulted, `columnSpan` becomes 2, the cursor goes from 0 to 2, and the second cell lands in column 2, which is where a viewer would show it.

Precedence is the part that needs care. The PDF specification lets an element's own attribute override the same attribute from a class, and this applies per attribute, not per dictionary. The existing reader already has the behaviour I need for that: a later dictionary overrides an earlier one, and a missing span leaves the value alone. So I read the classes first and /A second into the same two integers. If a class gives ColSpan 3 and RowSpan 2 and the cell's own /A gives only ColSpan 1, the result is now a column span of 1 and a row span of 2. Today the same cell gets 1 and 1.

One alternative is to consult /C only when /A is absent. That is shorter, but it loses the RowSpan 2 in the example above, and a cell may well carry some unrelated attribute of its own beside a class. Another is to expand the whole class map into a table of spans before the walk. That would save repeated lookups in tables with many classed cells, but it needs a new structure and reads classes that no cell may use, so I prefer to look a class up when a cell names it.

A class map entry has the same shape as /A: one attribute dictionary or an array of them. I therefore keep the present parsing as readAttributeSpans, which takes the attributes object as a parameter, and let both sources go through it. The filter on the /Table owner and the rule that a span of 0 or less becomes 1 then hold for classes without being written twice. readSpans keeps its signature, so the code that calls it does not change. Its comment about the caller's 1 does need rewording in the shared part, because the value left in place may now come from a class.

/C has its own small irregularities. It can be a single name or an array in which revision numbers stand between the names, so anything that is not a name is skipped. A name that the class map lacks looks up as null, which is neither an array nor a dictionary and so gives no span. When several classes give the same span, the last one in the array wins, which matches how an array of attributes is treated. If the root has no usable /ClassMap, the pointer is null and the classes are passed over.

Each class can lead to a whole array of attributes, so I limit how many entries of /C a cell may use. I set that to 16 entries, counting revision numbers, which is still room for eight names that each carry a revision. Entries past the limit are ignored, and the walk goes on.

The reader holds the class map the same way it holds the role map: a bare, possibly null `Dict*` that it does not own. readDocumentStructure therefore has to keep the fetched `classMap` object in a local that lives until the walk is done, next to `roleMap`. The signature of readDocumentStructure stays as it is, so the engine, which fills the document's structure from it once, needs no change.

Tests should pin down the second cell's column for a class given as a single name, and again for an array with a revision number in it. They should also cover the mixed case with ColSpan from /A and RowSpan from the class, two classes that disagree, and a class name that the map does not hold. A table whose cells have only /A belongs there too, since its positions must not move.

@@ -31,6 +31,9 @@
 // placeCell stores one entry for each column a cell spans, so this bounds the work a single cell
 // can cause.
 constexpr int kMaxCellSpan = 1000;
+// Each class a cell names can stand for a whole array of attributes, so the entries of /C that are
+// read, revision numbers included, are bounded as well.
+constexpr int kMaxCellClassEntries = 16;
 
 // The standard structure types; a type not among them is looked up in the role map.
 constexpr std::array<std::string_view, 56> kStandardTypes = {
@@ -67,8 +70,10 @@
 
 class TreeReader {
 public:
-    // The role map may be null and is not owned, so the object holding it must outlive the reader.
-    TreeReader(PDFDoc& document, Dict* roleMap) : document_(document), roleMap_(roleMap) {}
+    // The role map and the class map may each be null and are not owned, so the objects holding
+    // them must outlive the reader.
+    TreeReader(PDFDoc& document, Dict* roleMap, Dict* classMap)
+        : document_(document), roleMap_(roleMap), classMap_(classMap) {}
 
     bool broken() const { return broken_; }
     // Moves the map out, so it is called once, after the walk and after broken() has been checked.
@@ -268,12 +273,38 @@
         table.cursor += columnSpan;
     }
 
-    // ColSpan and RowSpan of the table attributes (/A: one attribute dictionary or an array of
-    // them, revision numbers between).
+    // ColSpan and RowSpan of the table attributes that a cell takes from its classes (/C) or holds
+    // itself (/A). Its own are read last, so they win over those of a class; a span that neither
+    // gives leaves the caller's 1.
     void readSpans(Dict* cell, int& columnSpan, int& rowSpan) {
-        const Object attributes = cell->lookup("A");
+        readClassSpans(cell->lookup("C"), columnSpan, rowSpan);
+        readAttributeSpans(cell->lookup("A"), columnSpan, rowSpan);
+    }
+
+    // The spans given by classes: one class name or an array of them, revision numbers between.
+    // The class map holds the attributes that each name stands for.
+    void readClassSpans(const Object& classes, int& columnSpan, int& rowSpan) {
+        if (!classMap_) return;
+        // Skips revision numbers. A later class overrides an earlier one, and a name that the
+        // class map lacks looks up as null, which gives no span.
+        const auto readOne = [&](const Object& name) {
+            if (!name.isName()) return;
+            readAttributeSpans(classMap_->lookup(name.getName()), columnSpan, rowSpan);
+        };
+        if (classes.isArray()) {
+            for (int i = 0; i < classes.arrayGetLength() && i < kMaxCellClassEntries; ++i) {
+                readOne(classes.arrayGet(i));
+            }
+        } else {
+            readOne(classes);
+        }
+    }
+
+    // The spans given by attributes, a cell's own or those of a class: one attribute dictionary or
+    // an array of them, revision numbers between.
+    void readAttributeSpans(const Object& attributes, int& columnSpan, int& rowSpan) {
         // Skips revision numbers and attributes of other owners. A later dictionary overrides an
-        // earlier one, a missing span leaves the caller's 1, and a span of 0 or less becomes 1.
+        // earlier one, a missing span leaves the caller's value, and a span of 0 or less becomes 1.
         const auto readOne = [&](const Object& object) {
             if (!object.isDict() || !object.dictLookup("O").isName("Table")) return;
             const Object columns = object.dictLookup("ColSpan");
@@ -290,6 +321,7 @@
 
     PDFDoc& document_;
     Dict* roleMap_;
+    Dict* classMap_;
     DocumentStructure structure_;
     // Object and generation numbers of the kids reached by reference.
     std::set<std::pair<int, int>> visited_;
@@ -307,9 +339,11 @@
     if (!catalog.isDict()) return {};
     const Object root = catalog.dictLookup("StructTreeRoot");
     if (!root.isDict()) return {};
-    // This object keeps the dictionary alive while the reader holds a bare pointer to it.
+    // These objects keep the dictionaries alive while the reader holds bare pointers to them.
     const Object roleMap = root.dictLookup("RoleMap");
-    TreeReader reader(document, roleMap.isDict() ? roleMap.getDict() : nullptr);
+    const Object classMap = root.dictLookup("ClassMap");
+    TreeReader reader(document, roleMap.isDict() ? roleMap.getDict() : nullptr,
+                      classMap.isDict() ? classMap.getDict() : nullptr);
     reader.readKids(root.dictLookupNF("K").copy(), Context{}, 0);
     if (reader.broken()) return {};
     return reader.take();
